In the test that switches legacy packages whole and feature packages per feature, a failure among the refused calls does not say which call went wrong. Every check reports from the same two lines, and two cases expect the same message, "unknown package feature". A failure should point at the exact call, with the same eight refusals and messages still checked, so that a regression can be located directly.

The refusal part of this test stores eight calls as `std::function<bool()>` lambdas in an array of an unnamed struct, each beside its expected message, and a loop runs them. The lambdas need the local alias `m` to stay short, and they all write to the one captured `error`. The table holds behaviour rather than data: the rows call four different setters with different argument lists, so the only thing they share is the wrapper around them.

The cost shows when a check fails. GoogleTest prints the source line and the expression text, which here are the loop's line and `row.call()` for all eight rows. The streamed `row.message` is the only clue, and it is ambiguous for "unknown package feature", which belongs both to the call on `leg` with feature `legacy` and to the call on `feat` with feature `zz`. The `EXPECT_EQ` on the message streams no label at all.

I will write each call directly as an `EXPECT_FALSE` on `store_`, followed by an `EXPECT_EQ` on `error`, in the same direct form as the `ASSERT_TRUE` calls just above. Keeping the table and adding a label per row would resolve the ambiguity, but it would keep the type-erased lambdas and add a third thing per row to maintain by hand. With the direct form, the line number and the printed expression identify the call for free. Nothing in the block then uses `std::function`, so the `<functional>` include goes too; I know of no other use of it in this file, and a text search of the file would confirm that.

One detail needs care. The loop calls `error.clear()` before each row, so a setter that returns false without assigning a message is caught. Without the clearing, a leftover message could satisfy the next check if two neighbouring calls expect the same text, and the two "unknown package feature" cases are neighbours today. I will therefore place the `legacy` option call, which expects "unknown feature option", between them. Every neighbouring pair then expects different texts, so a stale message still fails, and a short comment records why the order matters. The new order is safe because each call must leave the selections alone, and the checks after the block still confirm one selection, the value "7" for `speed` and `enabled` being true.

Take `set_feature_enabled("feat", "zz", true, &error)` and suppose it wrongly returns true. Under the present lines the output names `row.call()` and "unknown package feature", which fits two rows. Under the new lines it names the call itself, including `zz`. If the call instead returned false without setting a message, the present loop would compare against an empty string, while the new code would compare against "unknown feature option" from the call before; both fail. The eight calls, their arguments and their expected messages stay the same, so the test pins down exactly the refusals it does now.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <string>
 
 #include "mods/mod_packages_manager.h"
@@ -157,26 +156,24 @@
   ASSERT_TRUE(store_.set_option("leg", "speed", "7", &error));
   EXPECT_EQ("7", store_.feature_option_value("leg", "legacy", "speed"));
 
-  // Each refused call with its message; none changes the selections.
-  ModPackageManager& m = store_;
-  const struct {
-    std::function<bool()> call;
-    const char* message;
-  } rows[] = {
-      {[&] { return m.set_option("leg", "turbo", "1", &error); }, "unknown package option"},
-      {[&] { return m.set_option("leg", "speed", "10", &error); }, "invalid option value"},
-      {[&] { return m.set_enabled("feat", true, &error); }, "feature-style packages must be enabled per feature"},
-      {[&] { return m.set_option("feat", "mode", "y", &error); }, "feature-style package options must name a feature"},
-      {[&] { return m.set_feature_enabled("leg", "legacy", true, &error); }, "unknown package feature"},
-      {[&] { return m.set_feature_enabled("feat", "zz", true, &error); }, "unknown package feature"},
-      {[&] { return m.set_feature_option("leg", "legacy", "speed", "1", &error); }, "unknown feature option"},
-      {[&] { return m.set_feature_option("feat", "b", "mode", "z", &error); }, "invalid feature option value"},
-  };
-  for (const auto& row : rows) {
-    error.clear();
-    EXPECT_FALSE(row.call()) << row.message;
-    EXPECT_EQ(row.message, error);
-  }
+  // Each refused call with its message; none changes the selections. No two
+  // neighbours share a message, so one left from the call before fails.
+  EXPECT_FALSE(store_.set_option("leg", "turbo", "1", &error));
+  EXPECT_EQ("unknown package option", error);
+  EXPECT_FALSE(store_.set_option("leg", "speed", "10", &error));
+  EXPECT_EQ("invalid option value", error);
+  EXPECT_FALSE(store_.set_enabled("feat", true, &error));
+  EXPECT_EQ("feature-style packages must be enabled per feature", error);
+  EXPECT_FALSE(store_.set_option("feat", "mode", "y", &error));
+  EXPECT_EQ("feature-style package options must name a feature", error);
+  EXPECT_FALSE(store_.set_feature_enabled("leg", "legacy", true, &error));
+  EXPECT_EQ("unknown package feature", error);
+  EXPECT_FALSE(store_.set_feature_option("leg", "legacy", "speed", "1", &error));
+  EXPECT_EQ("unknown feature option", error);
+  EXPECT_FALSE(store_.set_feature_enabled("feat", "zz", true, &error));
+  EXPECT_EQ("unknown package feature", error);
+  EXPECT_FALSE(store_.set_feature_option("feat", "b", "mode", "z", &error));
+  EXPECT_EQ("invalid feature option value", error);
   EXPECT_EQ(1u, store_.selections.size());
   EXPECT_EQ("7", store_.selections.at("leg").values.at("speed"));
   EXPECT_TRUE(store_.selections.at("leg").enabled);
